The exact count does not keep to its memory limit in either direction. Between two columns it holds a second copy of the whole layer of states, which the budget never sees, so a count can use far more memory than the caller allowed. The first two columns err the other way: their layer asks for three times its size whenever it grows, so counts that would fit are refused for memory. The early refusal from the margins also charges each state for one residue, however many it carries. We want the limit to match the memory really held, and hopeless counts refused before work is spent on them. Counts that finish must keep their results and reported work.

The memory limit is a promise to the caller: the count stops before its states and their sort entries would pass that many bytes. The programme keeps it by asking `MemoryBudget` before each large allocation, so the promise is only as good as the match between what is asked for and what is held. I see three places where the two differ, and they share one cause: the size of a layer is estimated or overlooked where it could be known.

The first is in `count()`. After a column is filled, the loop runs `layer = next_column(layer, ...)`, and `layer` is a named object there. `next_column` works on a layer of its own, so the call copies every key and every residue while the original stays alive in `count()` until the assignment. `sorted_entries` then sets `memory_.held` to the bytes of the one layer it was given. With one million states and three residues, a layer takes 40 bytes per state, so 40 MB are held that no check knows about, on top of the copy, the sort entries and the merged layer.

Moving the layer in is enough to cure this, since `count()` replaces `layer` with the result anyway. I also want the mistake to be impossible to repeat, because an implicit copy of a `Layer` looks harmless at the call. Deleting the copy operations and defaulting the moves turns any such copy into a compile error. Functions that return a layer by value still work through the moves, and `fill_cell` can keep reading `layer` in the same loop.

The alternative would be to leave the copy and charge it to the budget. That would make the accounting honest but would refuse counts for the sake of a block nobody reads. The copy has no purpose, so removing it is better than pricing it.

The second place is the layer of the first two columns. It gets one state per vector `d`, and it is pushed without any reservation, so it grows by reallocation. `push` prices that growth at three times the current bytes, which is right for a vector that doubles while its old block is alive. It is still a poor way to spend the budget: the need is only momentary, and the final block can have nearly twice the capacity its states use.

A small table shows it. Take rows 10, 10, 10 and columns 5, 5, 10, 10, which need one residue, so a state takes 24 bytes. There are 66 vectors `d` with sum 10. With a vector that doubles, the present code reaches 64 states with a full block and asks for 3 times 1536, or 4608 bytes, before the 65th. A limit of 4500 bytes therefore stops the count. With the exact size known, the layer takes 1584 bytes and its sort entries 2112, together 3696. The 14 merged states add 336, which makes 4032, so the same limit is enough.

So I need the number of vectors before the first one is formed. Walking the odometer once just to count would work, but for a hopeless case that walk could itself be very long. The number is exactly what `modular::bounded_shares` computes: the ways to share `c1 + c2` units among rows that hold at most their sums. That takes at most 2^m terms, against one visit per vector.

The residues are enough to rebuild the number exactly. Every `d` is the sum of a first and a second column, so there are no more of them than there are pairs of such columns. The bound that chooses the primes includes both columns, because this path runs only when at least two columns follow them. `from_residues` then returns the integer itself. I turn its base-2^32 digits into a double directly, which is exact below 2^53 and avoids a round trip through the logarithm.

I do not want this preliminary sum to appear in the reported work. Going through `closed_form` would spend units, so a count run with a limit equal to its old work would suddenly stop. Calling `bounded_shares` with a callback that only ticks keeps the interrupt polling and leaves `work` alone.

Reserving for every vector would be wrong when the work limit cannot pay for them all. Each vector costs at least one term per residue, so the remaining units divided by `k_` bound how many states can ever be pushed. I reserve the smaller of the two numbers. This matters most for runs with a deliberately small work limit, which should not claim a block for states they never reach. A negative remainder is clamped to zero, so the conversion to a size stays defined.

When all the vectors are affordable, the layer will be sorted next if the work limit lets it be finished, so its sort entries can be asked for at the same moment. Today that demand comes only after every closed form has been computed. Asking early refuses nothing that would have passed, because the sort makes the same demand later, but it saves the work. A count limited by both work and memory may now report memory as the reason where work would have run out first; either way it could not finish.

The third place is the refusal from the margins in `count_tables_exact`. `kLeastStateBytes` is 56: a key, one count and a sort entry. A state really carries one count per residue, and `p.residues()` is already known at that point. With three residues the figure is 72, so a largest layer of one million states needs at least 72 MB. Under a 60 MB limit the present test sees 56 MB and lets the count start. The new figure is still a floor, since each such layer comes out of a merge that holds at least as many states with their sort entries.

Once both of these use the size of a sort entry, the 32 should not be a bare number that could drift from the structs. A `static_assert` in `sorted_entries` ties it to every entry type that is sorted. `push` no longer needs its growth check, because each layer now has its room reserved beforehand, including the first one with a single state. The header's wording of the memory limit needs no change, since the behaviour now comes closer to it.

A test should run the table above under a limit between 4032 and 4608 bytes and check that it finishes with the same decimal as without a limit. It should also check that a limit just under 3696 bytes stops for memory with no work spent. A count needing several residues, with a limit between the old and the new figure for its largest layer, should be refused for memory at once. The decimals and `work` of counts that finish should be compared with known values. The copy between columns needs no runtime test, because the deleted copy constructor makes it fail to compile.

@@ -52,26 +52,46 @@
   }
 };
 
-// States with their counts modulo each prime: `k` residues per state.
+// A state's bytes in a layer: its key and one count per residue.
+constexpr double state_bytes(int residues) {
+  return static_cast<double>(sizeof(u128)) + static_cast<double>(residues) * sizeof(u64);
+}
+
+// The bytes of one sort entry, the same in fill_cell and in merge
+// (sorted_entries checks it).
+constexpr std::size_t kSortEntryBytes = 32;
+
+// The least a state that is sorted takes: its place in the layer and its sort
+// entry, both held at once.
+constexpr double least_state_bytes(int residues) {
+  return state_bytes(residues) + static_cast<double>(kSortEntryBytes);
+}
+
+// States with their counts modulo each prime: `k` residues per state. A layer
+// is moved, never copied: a copy would hold a second block of states that no
+// check of the budget has seen.
 struct Layer {
   Layer(int residues, const MemoryBudget* budget) : k(residues), budget_(budget) {}
+  Layer(const Layer&) = delete;
+  Layer& operator=(const Layer&) = delete;
+  Layer(Layer&&) = default;
+  Layer& operator=(Layer&&) = default;
   std::size_t size() const { return keys.size(); }
   const u64* counts(std::size_t i) const { return &vals[i * k]; }
   double bytes() const {
     return static_cast<double>(keys.capacity()) * sizeof(u128) +
            static_cast<double>(vals.capacity()) * sizeof(u64);
   }
-  // Room for `n` states in one block, asked of the budget first.
+  // Room for `n` states in one block, asked of the budget first. Every layer
+  // reserves the states it will hold before the first push: grown by doubling
+  // it would need three times its bytes at once.
   void reserve(double n) {
-    budget_->check(bytes() + n * (sizeof(u128) + k * sizeof(u64)));
+    budget_->check(bytes() + n * state_bytes(k));
     keys.reserve(static_cast<std::size_t>(n));
     vals.reserve(static_cast<std::size_t>(n) * k);
   }
+  // One more state, in the room that reserve has asked for.
   void push(u128 key, const u64* c) {
-    // A full vector grows to twice its size while the old block is still
-    // held: three times its bytes at once, asked for before it happens.
-    if (keys.size() == keys.capacity() || vals.size() + k > vals.capacity())
-      budget_->check(3 * std::max(bytes(), static_cast<double>(sizeof(u128) + k * sizeof(u64))));
     keys.push_back(key);
     vals.insert(vals.end(), c, c + k);
   }
@@ -87,9 +107,12 @@
 // this many rows (2^12 terms of inclusion and exclusion per state).
 constexpr int kClosedFormRows = 12;
 
-// A state's bytes with a single residue (key, count, sort entry): the least
-// a state of the margins' floor can take.
-constexpr double kLeastStateBytes = 16.0 + 8.0 + 32;
+// A rebuilt integer as a double, from its base-2^32 digits: exact below 2^53.
+double to_double(const Natural& n) {
+  double v = 0;
+  for (std::size_t i = n.d.size(); i-- > 0;) v = v * 4294967296.0 + n.d[i];
+  return v;
+}
 
 class Programme {
  public:
@@ -169,6 +192,7 @@
       for (int r = 0; r < m_; ++r) key = pack_.set(key, r, start_[r]);
       key = pack_.set(key, m_, cols_[0]);
       const std::vector<u64> one(k_, 1);
+      layer.reserve(1);
       layer.push(key, one.data());
     }
     // every column but the last two by the programme, one row at a time; the
@@ -186,7 +210,8 @@
     }
     for (; j < enumerated; ++j) {
       for (int i = 0; i < m_; ++i) layer = fill_cell(layer, i);
-      layer = next_column(layer, j + 1 < n ? cols_[j + 1] : 0);
+      // handed over, so that the filled layer is held once while it is merged
+      layer = next_column(std::move(layer), j + 1 < n ? cols_[j + 1] : 0);
     }
     std::vector<std::int64_t> rows(m_);
     for (std::size_t s = 0; s < layer.size(); ++s) {
@@ -204,12 +229,35 @@
     return total;
   }
 
+  // The number of vectors d <= caps with sum `both`, the first two columns'
+  // total, by inclusion and exclusion over the rows. Each d is the sum of a
+  // first and a second column, so there are no more of them than the bound
+  // that chose the primes allows for these two columns, and the residues
+  // rebuild the number exactly. Its terms (at most 2^m) poll, but are not
+  // counted as work: they only size the layer.
+  double first_two_states(const std::vector<std::int64_t>& caps, std::int64_t both) {
+    const std::vector<u64> n = modular::bounded_shares(caps, both, primes_, inv_fact_,
+                                                       [this] { budget_.tick(); });
+    return to_double(from_residues(n, primes_));
+  }
+
   Layer first_two_columns(int next_total) {
     const std::int64_t c1 = cols_[0], both = std::int64_t(cols_[0]) + cols_[1];
+    // every d <= start_ with sum c1 + c2, the rows in order
+    const std::vector<std::int64_t> caps(start_.begin(), start_.end());
     memory_.held = 0;
     Layer out(k_, &memory_);
-    // every d <= start_ with sum c1 + c2, the rows in order
-    const std::vector<std::int64_t> caps(start_.begin(), start_.end());
+    // One state per d, counted before any is formed, so that the layer is
+    // one block of its own size. Each d costs a term or more for each
+    // residue: where the work limit cannot pay for them all, room is asked
+    // only for those it can pay for.
+    const double states = first_two_states(caps, both);
+    const double affordable =
+        std::max(0.0, std::floor((budget_.limit() - budget_.spent()) / k_));
+    // A layer that can be finished is sorted next: its sort entries are asked
+    // for now, before the closed forms are spent on it.
+    if (states <= affordable) memory_.check(states * least_state_bytes(k_));
+    out.reserve(std::min(states, affordable));
     std::vector<std::int64_t> d(m_), left_rows(m_);
     for_each_with_sum(caps, both, OdometerOrder::Upward, [&](const std::int64_t* v) {
       d.assign(v, v + m_);
@@ -324,6 +372,8 @@
   // seconds, so its comparisons poll.
   template <class Entry, class Make, class Less>
   std::vector<Entry> sorted_entries(const Layer& in, Make make, Less less) {
+    static_assert(sizeof(Entry) == kSortEntryBytes,
+                  "least_state_bytes counts on the size of a sort entry");
     memory_.held = in.bytes();
     memory_.check(static_cast<double>(in.size()) * sizeof(Entry));
     std::vector<Entry> e(in.size());
@@ -508,7 +558,9 @@
   // out of reach by the margins alone: refused before any state is formed
   // (a state that does not fit its packing is the reason that stays)
   const ProgrammeFloor floor = programme_floor(a, b);
-  if (p.fits() && (floor.states > work_limit || floor.largest * kLeastStateBytes > memory_limit)) {
+  // each state of the largest layer with all its residues and its sort entry
+  const double floor_bytes = floor.largest * least_state_bytes(p.residues());
+  if (p.fits() && (floor.states > work_limit || floor_bytes > memory_limit)) {
     ExactCount out;
     out.work = floor.states;
     out.stop = floor.states > work_limit ? ExactCount::Stop::Work : ExactCount::Stop::Memory;
